The activation tests check which window ends up active, but they never say which window received the activation messages. When a popup is destroyed, or when one refuses to look inactive, a deactivation sent to the wrong window passes, and so does a new active window that is never told it gained the activation. These tests should identify the recipients: the old window is told first, then the new one, and neither gets the opposite notice. The plain case, where SetActiveWindow moves the activation between two willing popups, should be tested too. Existing checks stay as strict as they are.

Both handover tests have two popups of the same class alive at once, and both popups write to the same log. ActivationPassesToTheNextWindowWhenTheActiveOneIsDestroyed compares the first row with Msg(WM_NCACTIVATE, sent, 0). The refusing test counts WM_NCACTIVATE and WM_ACTIVATE rows whose value is 0. None of these rows names a window, so the tests show that somebody was deactivated and leave open who it was. The gaining window is covered by GetActiveWindow alone, and no check requires it to receive anything.

The log can already tell windows apart. MessageLog::name attaches a name to a handle, record stores that name in each later row, and Msg has a constructor that takes a wParam and a window name together. The cause is therefore in the fixture: makeTopmostPopup returns the handle directly and gives the log no name. An optional name argument on that helper is the smallest remedy. With a default of nullptr, a call without an argument still creates the same window and leaves its rows unnamed.

I name the window after CreateWindowEx returns. Naming it during WM_CREATE would need another global for the window procedure to read, and the handover tests call messages.clear() once both windows exist, so the unnamed creation rows are gone before anything is compared. The order matters because Msg equality treats an empty window name on either side as a match. An unnamed row would satisfy a check for any name, so both windows need names before the part under test starts. I want the comment on the shared check to say that, since a test that forgets it would pass too easily.

The check itself belongs in the fixture, because three tests need it. It finds the WM_ACTIVATE row with 0 for the losing window and the one with 1 for the gaining window, requires both to exist, and requires the first to come before the second. That is the order Win32 documents for WM_ACTIVATE: the window being deactivated is told first. The existence checks have to come before the order check, because a missing gaining row makes std::find return seen.end(), and any real row compares less than that. The check also counts the opposite notices, 1 to the loser and 0 to the winner, and expects none of either.

I look at WM_ACTIVATE for the gaining side and leave WM_NCACTIVATE with 1 out of it. The latter concerns the look of the frame, and on Win32 it probably depends on whether the window is also in the foreground, which these tests do not control. Requiring it could make the result depend on the session rather than on the handover.

Take the destruction test with a first row of WM_NCACTIVATE, sent, 0 that went to the window below. Today the row has no name, it equals the expected Msg, and the test passes. With names, the row carries "below", the expected row carries "above", and the comparison fails as it should. Similarly, if SetActiveWindow(other) sent WM_ACTIVATE with 0 to refusing and nothing to other, the count of 1 would still hold today, whereas the new check stops at the missing row for "other".

In the refusing test the unnamed counts must stay. A count for "refusing" alone would let an extra deactivation of other slip through, so the named count of WM_NCACTIVATE goes beside the total rather than in its place. The second window there is hidden and is created without the helper, so the test has to name it with messages.name directly.

The refusing test also lacks a control: no test moves the activation by SetActiveWindow between two popups that refuse nothing. I add one with the same shared check, so a failure in the refusing test alone points at the refusal, while a failure in both points at SetActiveWindow itself. An ASSERT inside the shared check returns only from that function, so each test still reaches its DestroyWindow calls.

@@ -53,9 +53,27 @@
             ;
         UnregisterClass("ActivationPopup", GetModuleHandle(nullptr));
     }
-    HWND makeTopmostPopup() {
-        return CreateWindowEx(WS_EX_TOPMOST, "ActivationPopup", "", WS_POPUP | WS_VISIBLE, 0, 0,
-                              200, 100, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+    // With a name, the log's rows name the window from here on; the rows of its
+    // creation stay without one.
+    HWND makeTopmostPopup(const char* name = nullptr) {
+        HWND w = CreateWindowEx(WS_EX_TOPMOST, "ActivationPopup", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                                200, 100, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+        if (name)
+            messages.name(w, name);
+        return w;
+    }
+    // The log holds one window losing the activation and then the other gaining
+    // it, and neither is told the opposite. Name both windows and clear the log
+    // first: a row without a name matches any window.
+    void expectHandover(const char* from, const char* to) {
+        const Table& seen = messages.seen();
+        auto lost = std::find(seen.begin(), seen.end(), Msg(WM_ACTIVATE, sent, 0, from));
+        auto gained = std::find(seen.begin(), seen.end(), Msg(WM_ACTIVATE, sent, 1, to));
+        ASSERT_NE(lost, seen.end());
+        ASSERT_NE(gained, seen.end());
+        EXPECT_LT(lost, gained);
+        EXPECT_EQ(messages.count({WM_ACTIVATE, sent, 1, from}), 0);
+        EXPECT_EQ(messages.count({WM_ACTIVATE, sent, 0, to}), 0);
     }
 };
 
@@ -108,15 +126,29 @@
 }
 
 TEST_F(Activation, ActivationPassesToTheNextWindowWhenTheActiveOneIsDestroyed) {
-    HWND below = makeTopmostPopup();
-    HWND above = makeTopmostPopup();
+    HWND below = makeTopmostPopup("below");
+    HWND above = makeTopmostPopup("above");
     ASSERT_EQ(GetActiveWindow(), above);
     messages.clear();
     DestroyWindow(above);
     EXPECT_EQ(GetActiveWindow(), below);
     ASSERT_FALSE(messages.seen().empty());
-    EXPECT_EQ(messages.seen().front(), Msg(WM_NCACTIVATE, sent, 0));
+    EXPECT_EQ(messages.seen().front(), Msg(WM_NCACTIVATE, sent, 0, "above"));
+    expectHandover("above", "below");
     DestroyWindow(below);
+}
+
+// The plain case beside the refusal below: neither window refuses anything.
+TEST_F(Activation, SetActiveWindowTellsTheOldWindowBeforeTheNewOne) {
+    HWND first = makeTopmostPopup("first");
+    HWND second = makeTopmostPopup("second");
+    ASSERT_EQ(GetActiveWindow(), second);
+    messages.clear();
+    SetActiveWindow(first);
+    EXPECT_EQ(GetActiveWindow(), first);
+    expectHandover("second", "first");
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // Win32 documents that a window answering WM_NCACTIVATE(FALSE) with 0 prevents
@@ -126,13 +158,16 @@
 // its activation over.)
 TEST_F(Activation, AWindowRefusingToLookInactiveLosesTheActivationAllTheSame) {
     refuseDeactivation = true;
-    HWND refusing = makeTopmostPopup();
+    HWND refusing = makeTopmostPopup("refusing");
     HWND other = CreateWindowEx(0, "ActivationPopup", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandle(nullptr), nullptr);
+    messages.name(other, "other");
     ASSERT_EQ(GetActiveWindow(), refusing);
     messages.clear();
     SetActiveWindow(other);
     EXPECT_EQ(GetActiveWindow(), other);
+    expectHandover("refusing", "other");
+    EXPECT_EQ(messages.count({WM_NCACTIVATE, sent, 0, "refusing"}), 1);
     EXPECT_EQ(messages.count({WM_NCACTIVATE, sent, 0}), 1);
     EXPECT_EQ(messages.count({WM_ACTIVATE, sent, 0}), 1);
     DestroyWindow(other);
